The functions that open file streams each finish the new stream by hand. They build the layer, then switch off descriptor caching with a separate call where it applies, then print their own debug line. iobuf_reread even overwrites the filter's context after the stream is built. A new open function can easily miss one of these steps, and a wrong caching choice is hard to notice. Have each stream's caching, name, read position and debug line settled when it is built, in one place. Callers must see the same streams, null results and opening debug messages as today.

I start from how a file stream comes into being. file_layer takes a use, a descriptor, a name and an int called print_only, and returns a stream that is not yet finished. Whether the descriptor may go back to the cache, and what the debug trace says about the open, are left to whoever called it.

That remainder is written out again and again. iobuf_create_new, iobuf_open_regular and iobuf_fdopen each call iobuf_ioctl(a, 3, 1, nullptr) after file_layer, and open_named does so only for output. iobuf_openrw does not do it at all. Each of them then tests iobuf_debug_mode and formats its own line. The number 3 says nothing to a reader, and the missing call in iobuf_openrw looks the same whether it is a decision or an oversight.

iobuf_reread goes further. It fetches the file_filter_ctx_t out of r->filter_ov and sets no_cache, pos and start itself. So the rule for positional reading lives partly in file_layer, which sets pos to -1, and partly in a function at the far end of the file that undoes this.

The weakness is therefore one of construction: a stream exists in a half-configured state, and its correctness depends on the next few lines at each call site. Nothing misbehaves today as far as I can tell from these functions. The risk is in the next open function, which has several steps to copy and no help from the compiler if it leaves one out.

I want one description of a new stream, layer_spec, which file_layer turns into a complete stream. It holds the use, the descriptor, the name, whether the name is only for messages, what may happen to the descriptor at FREE, the word for the debug line, and the starting position for positional reads. The caching choice becomes at_free::may_cache or at_free::must_close, and it has no default, because that is the choice I want every author of an open function to state. The verb and the position do have defaults, null and -1, since most streams need no special position and some print no line.

I considered simply adding parameters to file_layer. That would give it seven, several of them plain integers, and a swapped pair would compile quietly. I also considered a small helper that only does the iobuf_ioctl call and the logging. It would shorten the functions, but the stream would still be unfinished when file_layer returns, and iobuf_reread would still have to reach into the context.

The order inside file_layer matters. It sends IOBUFCTRL_INIT to file_filter, and that step clears no_cache, so a caching choice written into the context earlier would be lost without any sign. I apply it after INIT and put a comment there. I keep iobuf_ioctl for this and do not set the field directly, because the open functions already go that way and any trace output it has should continue to appear for them.

One consequence concerns iobuf_reread, which sets no_cache directly today and will now go through iobuf_ioctl as well. The interface describes that command as setting no_cache and nothing more, so the stream comes out the same. If iobuf_ioctl prints a line of its own in debug mode, a reread stream would probably gain that line. This still has to be checked, but it would be limited to debug output.

The reread position is a good example to follow through. Suppose a regular file's stream began at offset 100 and the shared file offset now stands at 8292. Today F_DUPFD_CLOEXEC gives a descriptor that shares that offset, file_layer asks lseek and stores 8292 in start, and iobuf_reread then replaces both pos and start with 100. With the position in the description, pos and start are 100 from the outset, and lseek is asked only when no position was given. The result is the same, and the wrong intermediate value never exists. The sequential readahead advice still goes out for both kinds of input.

The debug lines need care, because they are not uniform. Opening a path for reading prints the descriptor, while create, create new, openrw and fdopen do not. This follows exactly from two facts in the description: the use is 1 and the name is a real path. For iobuf_create_new on out.bin, as stream 3 at depth 0, the line is "iobuf-3.0: create new `out.bin'" now and afterwards. For iobuf_open_regular on in.bin with descriptor 5, as stream 4, it is "iobuf-4.0: open regular `in.bin' fd=5" both times. Standard input, standard output and reread streams print no opening line today, so their verb stays null.

Once file_layer finishes the job, open_named loses most of its reason to exist. It serves both directions and tests out at nearly every step. What iobuf_open and iobuf_create really share is the treatment of "-", a null name and "-&N", so I keep that part as open_special and let a null result mean that the name is a path. That is safe because file_layer dereferences what iobuf_alloc returns and never hands back null itself. The two public functions can then each state their own open call, caching choice and verb.

The path-based functions also share the check for a descriptor of -1. path_stream does it once and returns null before calling anything else, so errno stays as the open call left it. That matters for iobuf_create_new and iobuf_open_regular, whose interface promises errno on failure. iobuf_openrw keeps its own test for a null name, and its caching choice now stands in the code as may_cache with a short reason beside it.

For callers nothing should move. The HTTP and finger code obtain streams through iobuf_sockopen, which goes through iobuf_fdopen, and the message code calls iobuf_open with "-" and replays input through iobuf_reread. All of these signatures stay. iobuf_fdopen still chooses output when the mode contains a 'w', still names the stream "[fd N]", and still refuses caching.

Tests should pin down the results and not the structure. An iobuf_reread of a stream that began at a nonzero offset should deliver bytes from that offset while the first stream continues undisturbed. A file written through iobuf_create and closed should be readable through iobuf_open straight afterwards, which would expose a write-only descriptor left in the cache. iobuf_create_new on an existing name should still return null with EEXIST. With debug mode on, the opening lines for each function could be compared with the present wording.

@@ -99,31 +99,68 @@
   return rc;
 }
 
-// One layer of the given use over descriptor fd.
-IOBUF file_layer(int use, FILEP_OR_FD fd, const char *name, int print_only) {
-  IOBUF a = iobuf_alloc(use, IOBUF_BUFFER_SIZE);
-  size_t len = std::strlen(name);
+// What may become of a stream's descriptor at FREE.
+enum class at_free {
+  may_cache,   // kept for a later open of the same name
+  must_close,  // closed for real
+};
+
+// Everything that tells one new file stream from another. The open functions
+// fill this in; file_layer alone acts on it.
+struct layer_spec {
+  int use;                     // 1 input, 2 output
+  FILEP_OR_FD fd;              // the stream takes it over
+  const char *name;            // copied
+  bool print_only;             // name is a message name, not a file on disk
+  at_free end;                 // no default: every open function decides
+  const char *verb = nullptr;  // names the open in the debug line; null: no line
+  std::int64_t pos = -1;       // positional reads from this offset; -1: at the descriptor's own offset
+};
+
+// The debug line of a new stream. Only input from a path shows its descriptor.
+void log_opened(IOBUF a, const layer_spec &spec) {
+  if (!iobuf_debug_mode || !spec.verb) {
+    return;
+  }
+  if (spec.use == 1 && !spec.print_only) {
+    k27_log_debug("iobuf-%d.%d: %s `%s' fd=%d\n", a->no, a->subno, spec.verb, spec.name, spec.fd);
+  } else {
+    k27_log_debug("iobuf-%d.%d: %s `%s'\n", a->no, a->subno, spec.verb, spec.name);
+  }
+}
+
+// The complete one-layer stream that spec describes; never null.
+IOBUF file_layer(const layer_spec &spec) {
+  IOBUF a = iobuf_alloc(spec.use, IOBUF_BUFFER_SIZE);
+  size_t len = std::strlen(spec.name);
   auto *fcx = static_cast<file_filter_ctx_t *>(xmalloc_clear(sizeof(file_filter_ctx_t) + len));
-  fcx->fp = fd;
-  fcx->print_only_name = print_only;
-  fcx->pos = -1;
-  fcx->start = -1;
+  fcx->fp = spec.fd;
+  fcx->print_only_name = spec.print_only;
+  fcx->pos = spec.pos;
+  fcx->start = spec.pos;
   struct stat st;
-  if (use == 1 && !::fstat(fd, &st) && S_ISREG(st.st_mode)) {
-    fcx->start = ::lseek(fd, 0, SEEK_CUR);
+  if (spec.use == 1 && !::fstat(spec.fd, &st) && S_ISREG(st.st_mode)) {
+    if (spec.pos < 0) {
+      fcx->start = ::lseek(spec.fd, 0, SEEK_CUR);
+    }
     // Files are read from front to back: a wider readahead window. Advice
     // only, so a failure changes nothing.
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  std::memcpy(fcx->fname, name, len + 1);
-  if (!print_only) {
-    a->real_fname = xstrdup(name);
+    (void)::posix_fadvise(spec.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  std::memcpy(fcx->fname, spec.name, len + 1);
+  if (!spec.print_only) {
+    a->real_fname = xstrdup(spec.name);
   }
   a->filter = file_filter;
   a->filter_ov = fcx;
   size_t dummy = 0;
   file_filter(fcx, IOBUFCTRL_DESC, nullptr, reinterpret_cast<byte *>(&a->desc), &dummy);
   file_filter(fcx, IOBUFCTRL_INIT, nullptr, nullptr, &dummy);
+  // Only now: INIT clears no_cache.
+  if (spec.end == at_free::must_close) {
+    iobuf_ioctl(a, 3, 1, nullptr);
+  }
+  log_opened(a, spec);
   return a;
 }
 
@@ -165,41 +202,45 @@
 
 namespace {
 
-// iobuf_open (use 1) and iobuf_create (use 2).
-IOBUF open_named(int use, const char *fname) {
+// The stream over the descriptor fd that an open call gave for the path
+// fname; null, with errno as that call left it, when fd is -1.
+IOBUF path_stream(int use, int fd, const char *fname, at_free end, const char *verb) {
+  if (fd == -1) {
+    return nullptr;
+  }
+  return file_layer({use, fd, fname, false, end, verb});
+}
+
+// The stream for a name that stands for an open descriptor: "-" or null is
+// the standard one of that direction, "-&N" is descriptor N. Null when fname
+// is a path.
+IOBUF open_special(int use, const char *fname) {
   const int out = use == 2;
   if (is_dash(fname)) {
-    return file_layer(use, translate_file_handle(out, out), out ? "[stdout]" : "[stdin]", 1);
-  }
-  int fd = check_special_filename(fname);
-  if (fd != -1) {
-    return iobuf_fdopen(translate_file_handle(fd, out), out ? "wb" : "rb");
-  }
-  fd = out ? direct_open(fname, "wb") : fd_cache_open(fname, "rb");
-  if (fd == -1) {
-    return nullptr;
-  }
-  IOBUF a = file_layer(use, fd, fname, 0);
-  if (out) {
-    // A write-only descriptor would be useless to a later read open of the
-    // name, and only a real close reports a late write failure.
-    iobuf_ioctl(a, 3, 1, nullptr);
-  }
-  if (iobuf_debug_mode) {
-    if (out) {
-      k27_log_debug("iobuf-%d.%d: create `%s'\n", a->no, a->subno, fname);
-    } else {
-      k27_log_debug("iobuf-%d.%d: open `%s' fd=%d\n", a->no, a->subno, fname, fd);
-    }
-  }
-  return a;
+    // FREE leaves descriptors 0 and 1 open, so they never reach the cache.
+    return file_layer({use, translate_file_handle(out, out), out ? "[stdout]" : "[stdin]", true, at_free::may_cache});
+  }
+  const int fd = check_special_filename(fname);
+  return fd == -1 ? nullptr : iobuf_fdopen(translate_file_handle(fd, out), out ? "wb" : "rb");
 }
 
 }  // namespace
 
-IOBUF iobuf_open(const char *fname) { return open_named(1, fname); }
-
-IOBUF iobuf_create(const char *fname) { return open_named(2, fname); }
+IOBUF iobuf_open(const char *fname) {
+  if (IOBUF a = open_special(1, fname)) {
+    return a;
+  }
+  return path_stream(1, fd_cache_open(fname, "rb"), fname, at_free::may_cache, "open");
+}
+
+IOBUF iobuf_create(const char *fname) {
+  if (IOBUF a = open_special(2, fname)) {
+    return a;
+  }
+  // A write-only descriptor would be useless to a later read open of the
+  // name, and only a real close reports a late write failure.
+  return path_stream(2, direct_open(fname, "wb"), fname, at_free::must_close, "create");
+}
 
 IOBUF iobuf_create_new(const char *fname, unsigned mode) {
   if (!fname || is_dash(fname)) {
@@ -210,55 +251,26 @@
   // Exclusive and never through a link: a name planted beforehand, as a
   // file or a link to one, makes the creation fail instead of redirecting it.
   const int fd = ::open(fname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd == -1) {
-    return nullptr;
-  }
-  IOBUF a = file_layer(2, fd, fname, 0);
-  iobuf_ioctl(a, 3, 1, nullptr);
-  if (iobuf_debug_mode) {
-    k27_log_debug("iobuf-%d.%d: create new `%s'\n", a->no, a->subno, fname);
-  }
-  return a;
+  return path_stream(2, fd, fname, at_free::must_close, "create new");
 }
 
 IOBUF iobuf_open_regular(const char *fname) {
   fd_cache_invalidate(fname);
-  const int fd = open_regular_file(fname, O_RDONLY);
-  if (fd == -1) {
-    return nullptr;
-  }
-  IOBUF a = file_layer(1, fd, fname, 0);
-  iobuf_ioctl(a, 3, 1, nullptr);
-  if (iobuf_debug_mode) {
-    k27_log_debug("iobuf-%d.%d: open regular `%s' fd=%d\n", a->no, a->subno, fname, fd);
-  }
-  return a;
+  return path_stream(1, open_regular_file(fname, O_RDONLY), fname, at_free::must_close, "open regular");
 }
 
 IOBUF iobuf_openrw(const char *fname) {
   if (!fname) {
     return nullptr;
   }
-  int fd = direct_open(fname, "r+b");
-  if (fd == -1) {
-    return nullptr;
-  }
-  IOBUF a = file_layer(2, fd, fname, 0);
-  if (iobuf_debug_mode) {
-    k27_log_debug("iobuf-%d.%d: openrw `%s'\n", a->no, a->subno, fname);
-  }
-  return a;
+  // Readable as well, so a later read open of the name can use it.
+  return path_stream(2, direct_open(fname, "r+b"), fname, at_free::may_cache, "openrw");
 }
 
 IOBUF iobuf_fdopen(int fd, const char *mode) {
   char name[32];
   std::snprintf(name, sizeof name, "[fd %d]", fd);
-  IOBUF a = file_layer(std::strchr(mode, 'w') ? 2 : 1, fd, name, 1);
-  iobuf_ioctl(a, 3, 1, nullptr);
-  if (iobuf_debug_mode) {
-    k27_log_debug("iobuf-%d.%d: fdopen `%s'\n", a->no, a->subno, name);
-  }
-  return a;
+  return file_layer({std::strchr(mode, 'w') ? 2 : 1, fd, name, true, at_free::must_close, "fdopen"});
 }
 
 IOBUF iobuf_sockopen(int fd, const char *mode) { return iobuf_fdopen(fd, mode); }
@@ -275,10 +287,5 @@
   if (fd == -1) {
     return nullptr;
   }
-  IOBUF r = file_layer(1, fd, b->fname, b->print_only_name);
-  auto *rcx = static_cast<file_filter_ctx_t *>(r->filter_ov);
-  rcx->no_cache = 1;
-  rcx->pos = b->start;
-  rcx->start = b->start;
-  return r;
-}
+  return file_layer({1, fd, b->fname, b->print_only_name != 0, at_free::must_close, nullptr, b->start});
+}
